Three of the NTFS mount tests check that an image was never written by comparing its whole content with the bytes it held before. When such a check fails, the output is both images in full: megabytes of escaped binary, in which the changed bytes cannot be found. A failing check should say briefly how large the image is and should be, how much of it differs, and in which clusters and at what offsets the first differences lie, so that a stray write can be traced to what made it. The checks must stay as strict as they are.

The damaged-image, disagreeing-records and truncated-image tests end with `EXPECT_EQ` on `HostFileBytes(...)` and a string holding the expected image. As a check this is right, because any changed byte or any change of length fails it. As a diagnostic it is close to useless. GoogleTest treats the operands as two ordinary strings and prints both, although each is a complete file system image. It probably also tries to build a line-by-line difference of them, which is slow on input of this size and no easier to read.

These checks guard the promise that a volume mounted for analysis is not written. If one fails, the first question is which structure was touched: the boot sector, an MFT record, `$Bitmap` or file data. On NTFS the cluster number answers most of that, because it can be compared directly with what `ntfsinfo` prints. So the report should be in clusters and byte offsets, not in content.

I want one helper, `ImageHolds`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Appending a message to the present `EXPECT_EQ` would not help, since the two images would still be printed ahead of it. Comparing checksums would shorten the output, but it would report two numbers and lose the location. With an `AssertionResult`, the check and its explanation stay together, and the failure is still attributed to the line of the test that made the check.

The helper first compares the two strings with `==`, which is the same condition as today, so it passes and fails in exactly the same cases. Only after a mismatch does it walk the part that both strings have, one 4096-byte cluster at a time. It counts the differing bytes and notes the first one in each cluster. The fixture makes images with 4096-byte clusters unless told otherwise, and NTFS counts clusters from the start of the volume, so the index it computes is the LCN for these images.

Take an image of 4194304 bytes in which a single byte at offset 3686410 has become 120 where 0 was expected. Today the failure prints both strings of 4194304 bytes. With the helper it says that the file holds 4194304 bytes, expected 4194304, and that 1 bytes differ in 1 clusters. One more line then says that in cluster 900, 1 of 4096 bytes differ, the first at offset 3686410 (120, expected 0).

Lengths need care, because an image can be cut at a size that is not a multiple of the cluster size, and a faulty write could make the file longer. The walk therefore stops at the shorter of the two lengths, and the last cluster may be partial, which the "of N bytes" figure shows. Both sizes are always printed, so a file that only grew or shrank is still explained even though 0 bytes differ in the common part. A file that cannot be read comes back from `HostFileBytes` as an empty string, and the report then says that it holds 0 bytes.

A badly damaged image could differ in hundreds of clusters, and listing them all would bring back the original problem on a smaller scale. I limit the listing to the first eight and then state how many more there are, while the totals still count every difference. Byte values go through `std::uint8_t` before they are formatted, so that bytes above 127 do not appear as negative numbers.

Since the report only matters when something has gone wrong, ordinary passing runs would never show a mistake in it. A small test of its own should pin it down without needing an NTFS volume: a file of three clusters with one byte changed at offset 4103. It must be accepted against its own bytes. Against the unchanged bytes it must be refused, naming cluster 1 and that offset. Against its own first 5000 bytes it must be refused with both sizes and no differing bytes.

@@ -289,6 +289,53 @@
   return image;
 }
 
+// Whether the image file at `path` holds exactly `expected`. EXPECT_EQ would print both images
+// whole; this tells their sizes, how many bytes differ, and where in the first clusters that do
+// (4096 bytes each, numbered as LCNs).
+::testing::AssertionResult ImageHolds(const std::string& path, const std::string& expected) {
+  const std::string actual = HostFileBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kClusterBytes = 4096, kClustersShown = 8;
+  const auto value = [](char c) { return std::to_string(static_cast<std::uint8_t>(c)); };
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t differing = 0, clusters = 0;
+  std::string shown;
+  for (std::size_t start = 0; start < common; start += kClusterBytes) {
+    const std::size_t end = std::min(start + kClusterBytes, common);
+    std::size_t count = 0, first = 0;
+    for (std::size_t at = start; at < end; ++at) {
+      if (actual[at] != expected[at] && count++ == 0) first = at;
+    }
+    if (count == 0) continue;
+    differing += count;
+    if (++clusters > kClustersShown) continue;
+    shown += "\n  cluster " + std::to_string(start / kClusterBytes) + ": " + std::to_string(count) + " of " +
+             std::to_string(end - start) + " bytes differ, the first at offset " + std::to_string(first) + " (" +
+             value(actual[first]) + ", expected " + value(expected[first]) + ")";
+  }
+  if (clusters > kClustersShown) shown += "\n  and " + std::to_string(clusters - kClustersShown) + " more clusters";
+  return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; " << differing << " bytes differ in " << clusters << " clusters" << shown;
+}
+
+TEST(NtfsImageCheckTest, AChangedImageIsReportedByItsSizesClustersAndOffsets) {
+  const std::string path = MakeTempFolder("ntfs-image-check") + "/i.img";
+  const std::string before(3 * 4096, '\0');
+  std::string written = before;
+  written[4103] = 'A';
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << written;
+  EXPECT_TRUE(ImageHolds(path, written));
+  const ::testing::AssertionResult changed = ImageHolds(path, before);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("cluster 1: 1 of 4096 bytes differ, the first at offset 4103 (65, "),
+            std::string::npos)
+      << changed.message();
+  const ::testing::AssertionResult longer = ImageHolds(path, written.substr(0, 5000));
+  EXPECT_FALSE(longer);
+  EXPECT_NE(std::string(longer.message()).find("holds 12288 bytes, expected 5000; 0 bytes differ"), std::string::npos)
+      << longer.message();
+}
+
 // Damaged images are refused, or mounted for analysis, without a crash and without a write.
 TEST(NtfsMountTest, DamagedImagesAreRefusedOrAnalysedButNeverWritten) {
   RequireNtfsTools();
@@ -361,7 +408,7 @@
       EXPECT_FALSE(c.refusal) << "refused: " << why;
       EXPECT_FALSE(why.empty());
     }
-    EXPECT_EQ(HostFileBytes(path), c.image);
+    EXPECT_TRUE(ImageHolds(path, c.image));
   }
 }
 
@@ -443,7 +490,7 @@
     }
     Drives().UnmountAll();
     if (!c.named.empty()) {
-      EXPECT_EQ(HostFileBytes(path), c.image);
+      EXPECT_TRUE(ImageHolds(path, c.image));
     }
   }
 }
@@ -485,7 +532,7 @@
   ASSERT_TRUE(Drives().Mount("T:", volume, &why)) << why;
   EXPECT_EQ(RequestMove("T:\\data.bin", 0, 900, 1), kErrorWriteProtect);
   Drives().UnmountAll();
-  EXPECT_EQ(HostFileBytes(image.Path()), bytes);
+  EXPECT_TRUE(ImageHolds(image.Path(), bytes));
 }
 
 // A seed for the fuzzer (tests/fuzz): the smallest volume mkntfs makes, with a folder and a
